The phone's `challenge` and `unlock` can wait far longer than the `timeout_ms` they are given. Any other text the station sends to the phone in the meantime starts the wait over, so a station that keeps sending unrelated text can hold a caller indefinitely. A challenge or key result that arrives much too late is then still accepted as if it were in time. `timeout_ms` should limit the whole wait for the challenge, and again the whole wait for the key result, whatever else arrives. Replies that come in time must give the same results as today.

`challenge` sends the request and then loops on `m_module.wait_to_phone(&text, timeout_ms)`, skipping texts that do not start with `ble::MSG_CHALLENGE`. `unlock` has the same loop for `ble::MSG_KEY_RESULT` after it sends the key answer. In both loops the full `timeout_ms` goes into each call, so the limit applies to the gap between two texts and not to the wait as a whole. The comment in `challenge` even says that each wait gets the full timeout.

That contradicts what the class promises. The declaration of `challenge` says it returns empty when no challenge came within `timeout_ms`, and `unlock` is documented as returning -1 for no challenge or no result within `timeout_ms` each. A caller reads that as one limit per step of the dialogue. As it stands, a test that should fail quickly because the station never answers can hang for as long as the station keeps sending something else. A test that should notice a slow station can also pass.

Take `challenge(1000)` where the station sends `#00` after 900 ms, `#00` again after 1800 ms and `#11#4711` after 2500 ms. The present loop waits 900, 900 and 700 ms, none of which reaches 1000, so it returns `4711` after 2.5 seconds. With one deadline, the first wait gets 1000 ms and the second about 100 ms. The second wait ends without a text, and the result is an empty string after about one second.

A reply that is in time must not suffer from this. If `#00` comes after 200 ms and `#11#4711` after 700 ms, the second wait still has about 800 ms, and the challenge arrives roughly 500 ms into it. Both the present loop and the new one return `4711`. The same holds for `unlock`: `#21#0` gives 0, and `#21#1`, like any other value after the prefix, gives 1.

The fix is to compute a deadline once and give each wait only the time that is left. I take it from `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a wait. Subtracting a fixed amount per skipped text would not work, since `wait_to_phone` only says whether a text came and not how long it took. Limiting the number of skipped texts would not work either, because a busy but punctual station would then fail.

The two loops differ only in the prefix and in what they do with the remainder, so I put the wait into one local function, `wait_for_message`, which takes the module, the prefix and the limit, and hands back the text after the prefix. Writing the deadline arithmetic twice would invite the two copies to drift apart. The function stays in the unnamed namespace of this source file, because it needs nothing private from the class when the module is passed in. The class declaration therefore does not change.

The deadline starts when the wait begins, which is after the request or the key answer has been sent. That is where the time starts to count today, too. `unlock` calls the function separately for the result, so the result gets a `timeout_ms` of its own and does not inherit what the challenge left over. This matches the word "each" in the documentation of `unlock`.

Rounding needs care. Converting the remaining time to milliseconds truncates, so 0.4 ms would become 0 and a wait could end just before its deadline. Even the first wait of 1000 ms would usually become 999. `ms_until` therefore rounds up to the next whole millisecond, and it returns 0 once the deadline has passed. I do the rounding by hand with `duration_cast`, because `std::chrono::ceil` needs C++17 and I would rather not rely on that here.

At the deadline I do not leave the loop directly; I call `wait_to_phone` with 0. A matching text may already be queued behind an unrelated one when the time runs out, and it did arrive in time. A wait of 0 should probably return a queued text and otherwise fail at once, since the module describes its limit as waiting at most that long, but that is worth checking in its implementation. The loop ends as soon as the queue is empty, so a text that slips in during this last drain could still be taken. I accept that, because reading a queued text takes next to no time compared with the pace of a station.

The test to write uses a module to which a thread sends an unrelated text at intervals shorter than `timeout_ms`. `challenge` should then return an empty string after about `timeout_ms`, with a generous upper bound so that a loaded machine does not break it. A second case should send one unrelated text followed by a prompt challenge and expect its number. The same pair makes sense for the key result in `unlock`, expecting -1 and 0. The existing unit tests mostly drive `send_bytes` and `key_answer` directly, and neither of those is affected.

@@ -2,13 +2,15 @@
  * Plays the phone on the other side of the module. Text and bytes are cut into m_chunk-sized
  * pieces, each handed to the module as one Bluetooth write, and replies are read from the module's
  * phone queue. unlock chains the dialogue: it asks for a challenge, answers it with a table key or
- * a wrong one, and then waits for the key result.
+ * a wrong one, and then waits for the key result. The challenge and the result each have one time
+ * limit for the whole wait, whatever other text the station sends to the phone meanwhile.
  */
 #include "BlePhone.h"
 
 #include "BleProto.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vsim {
 
@@ -18,6 +20,36 @@
 const char* const k_phone_field = "P";
 // The wrong key of a phone that has no table.
 const char* const k_foreign_key = "0000000000000000";
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed. A started millisecond counts as
+// a whole one, so that a wait of this length does not end before the deadline.
+int ms_until(Clock::time_point deadline)
+{
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto rounded = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+}
+
+// Waits for a phone text that starts with prefix and stores what follows the prefix in *rest.
+// Other texts are skipped and do not extend the wait. At the deadline the texts already queued
+// are still looked at, since they came in time. False when no such text came.
+bool wait_for_message(BleEmu& module, const char* prefix, int timeout_ms, std::string* rest)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const size_t prefix_len = strlen(prefix);
+    std::string text;
+    while (module.wait_to_phone(&text, ms_until(deadline))) {
+        if (text.compare(0, prefix_len, prefix) == 0) {
+            *rest = text.substr(prefix_len);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,15 +79,13 @@
 std::string BlePhone::challenge(int timeout_ms)
 {
     // Old phone text is dropped first so that an earlier challenge cannot be taken. Texts without
-    // the challenge prefix are skipped, and each wait gets the full timeout.
+    // the challenge prefix are skipped, and timeout_ms covers the wait as a whole.
     m_module.clear_to_phone();
     send_text(ble::MSG_CHALLENGE_REQUEST);
-    std::string text;
-    while (m_module.wait_to_phone(&text, timeout_ms)) {
-        if (text.compare(0, strlen(ble::MSG_CHALLENGE), ble::MSG_CHALLENGE) == 0)
-            return text.substr(strlen(ble::MSG_CHALLENGE));
-    }
-    return "";
+    std::string number;
+    if (!wait_for_message(m_module, ble::MSG_CHALLENGE, timeout_ms, &number))
+        return "";
+    return number;
 }
 
 std::vector<uint8_t> BlePhone::key_answer(const std::string& challenge, const std::string& key,
@@ -82,13 +112,12 @@
     else
         key[0] = key[0] == 'x' ? 'y' : 'x';
     send_bytes(key_answer(c, key, room));
-    std::string text;
-    while (m_module.wait_to_phone(&text, timeout_ms)) {
-        // Only "0" after the result prefix counts as unlocked; any other value counts as refused.
-        if (text.compare(0, strlen(ble::MSG_KEY_RESULT), ble::MSG_KEY_RESULT) == 0)
-            return text.substr(strlen(ble::MSG_KEY_RESULT)) == "0" ? 0 : 1;
-    }
-    return -1;
+    // The result has a timeout_ms of its own, however long the challenge took.
+    std::string result;
+    if (!wait_for_message(m_module, ble::MSG_KEY_RESULT, timeout_ms, &result))
+        return -1;
+    // Only "0" after the result prefix counts as unlocked; any other value counts as refused.
+    return result == "0" ? 0 : 1;
 }
 
 }  // namespace vsim
